appendStandardRegion encodes its metafile record by hand, repeating the header encoding that appendRecord already has, and it copies six consecutive region parameters one at a time. Record encoding should have one home so the two cannot drift apart. The output bytes must stay the same.

appendStandardRegion collects its payload in a `QList<qint16>` named `words` and then serialises it itself. It writes a 32-bit size of `3 + words.size()`, puts the function number at `b + 4`, appends those six bytes, and appends each word as two little-endian bytes. appendRecord opens with the same header encoding. It cannot serve the region code today because it takes a `std::initializer_list<qint16>`, and a list whose length depends on the scans cannot be passed as one.

I change that parameter to `const QList<qint16>&`. A template over the container would not accept a bare braced argument without extra help, and a second overload would keep two entry points for one job. QList has an initializer-list constructor and a default constructor, so callers that pass braced words, or empty braces, should still compile as they are. The cost is a small allocation per call, which I accept for records this short. The `<initializer_list>` include probably has to stay, since loops over braced lists elsewhere would rely on it.

The list of header words gets the same treatment. `parameter(4)` to `parameter(9)` go into `words` in order and unmodified, so a loop from 4 up to but not including 10 expresses this better than six separate entries. The constants 0, 6, 0, 0 and `regionBytes` stay in front, and the scans still follow.

With no scans, `regionBytes` is 22 and `words` holds 11 entries, so the size field is 14 both before and after. With one scan of a single left-right pair, `scans` holds 6 values, `regionBytes` is 34, `words` has 17 entries and the size field is 20, again in both forms. A test should pin down the exact bytes of a rewritten region with one scan, including the order of the six carried parameters. I still have to check that the rest of appendRecord writes each word exactly as the hand-written loop does, because the replacement depends on it.

@@ -120,7 +120,7 @@
 void put16(QByteArray& d, qsizetype at, quint16 v) { qToLittleEndian(v, d.data() + at); }
 void put32(QByteArray& d, qsizetype at, quint32 v) { qToLittleEndian(v, d.data() + at); }
 
-void appendRecord(QByteArray& out, quint16 function, std::initializer_list<qint16> words) {
+void appendRecord(QByteArray& out, quint16 function, const QList<qint16>& words) {
     char b[6];
     qToLittleEndian(quint32(3 + words.size()), b);
     qToLittleEndian(function, b + 4);
@@ -167,26 +167,11 @@
         at += 4 + values;
     }
     const qint16 regionBytes = qint16(22 + 2 * scans.size());
-    QList<qint16> words{0,
-                        6,
-                        0,
-                        0,
-                        regionBytes,
-                        parameter(4),
-                        parameter(5),
-                        parameter(6),
-                        parameter(7),
-                        parameter(8),
-                        parameter(9)};
+    QList<qint16> words{0, 6, 0, 0, regionBytes};
+    // The scan count and the five words after it carry over as they are.
+    for (qsizetype i = 4; i < 10; ++i) words << parameter(i);
     words += scans;
-    char b[6];
-    qToLittleEndian(quint32(3 + words.size()), b);
-    qToLittleEndian(kCreateRegion, b + 4);
-    out.append(b, 6);
-    for (const qint16 w : words) {
-        qToLittleEndian(w, b);
-        out.append(b, 2);
-    }
+    appendRecord(out, kCreateRegion, words);
 }
 
 qint16 clamp16(double v) { return qint16(std::clamp(std::round(v), -32768.0, 32767.0)); }
